A locale whose short date uses the `-` or `_` flag of strftime, as in `%-d.%-m.%Y`, gets the default date order and separator instead of its own. Such short dates should be read, with day and month free of leading zeros, so that dates match the user's locale.

`ReadShortDate` takes the character directly after `%` as the conversion and passes it to `DateCode`. glibc allows a flag in that position: `-` drops the padding of a number and `_` pads with blanks instead of zeros. `DateCode` has no case for either character, so it returns an empty code and `ReadShortDate` returns false. The whole format is then rejected although its parts are ordinary ones, and the settings keep the year-first default with `-` as the separator. The date-time built-ins format with these host settings, so the user sees the wrong order there.

I will recognise the two flags before the conversion is looked up, and tell `DateCode` whether the number is zero-padded. Simply skipping the flag would be shorter, but `%-d` would then become `dd` and print a leading zero that the locale explicitly drops. The code for an unpadded day already exists, because `%e` maps to `d`. `%e` is also blank-padded, so giving `%_d` the same `d` is consistent. The month gets `m` in the same way. The year codes stay as they are, since the date formats offer only `yy` and `yyyy`.

With `%-d.%-m.%Y`, the present lookup receives `-` at the first part and the function returns false. With the flag recognised, the three parts give `d`, `m` and `yyyy`, so the short date format becomes `d/m/yyyy` with `.` as its separator. `%d.%m.%Y` carries no flag and still gives `dd`, `mm` and `yyyy`.

A flag counts only when another character follows it. A format that ends in `%-` therefore still looks up `-`, gets an empty code and is rejected, without reading past the end. A flag before an unknown conversion is rejected too. A test should pin down a locale with flagged day and month, if one is installed, and one with plain `%d` and `%m`. Reading typed dates probably depends only on the order of the parts, which still has to be checked for one-letter codes, although `%e` already produces one.

@@ -15,12 +15,18 @@
            !(ch >= 'a' && ch <= 'z') && ch != '%';
 }
 
-// The code of a date format for a conversion of strftime; empty for one a date format lacks.
-std::string_view DateCode(char conversion) {
+// Whether a flag of strftime takes the leading zeros from a number ("%-d", "%_d").
+bool DropsLeadingZeros(char flag) {
+    return flag == '-' || flag == '_';
+}
+
+// The code of a date format for a conversion of strftime; empty for one a date format lacks. A day
+// or month that is not ZeroPadded gets the short code; a year has none.
+std::string_view DateCode(char conversion, bool zeroPadded) {
     switch (conversion) {
-    case 'd': return "dd";
+    case 'd': return zeroPadded ? "dd" : "d";
     case 'e': return "d";
-    case 'm': return "mm";
+    case 'm': return zeroPadded ? "mm" : "m";
     case 'y': return "yy";
     case 'Y': return "yyyy";
     default: return "";
@@ -37,7 +43,10 @@
     int parts = 0;
     for (std::size_t k = 0; k < format.size(); ++k) {
         if (format[k] == '%' && k + 1 < format.size()) {
-            const std::string_view code = DateCode(format[++k]);
+            // A flag stands between the "%" and its conversion.
+            const bool flagged = k + 2 < format.size() && DropsLeadingZeros(format[k + 1]);
+            if (flagged) ++k;
+            const std::string_view code = DateCode(format[++k], !flagged);
             if (code.empty()) return false;
             shortDate += code;
             ++parts;
